A drive thread keeps its drive open from the first job that opens it until the thread stops, even when no further job comes for hours. Whatever the open drive holds stays held for that whole time. Please let an administrator set the environment variable ZEL_DRIVE_IDLE_SECONDS to a number of seconds after which a thread without jobs closes its drive; the next job then opens it again. Unset, empty or 0 must keep today's behaviour. A value that is not a number of seconds should be warned about in the log and otherwise ignored.

The drive lives in a local shared_ptr in loop(). perform() fills it through m_factory() when it is null, and afterwards the worker goes back to take(), which waits on m_wake with no time limit. No line between two jobs ever clears that pointer, so one job in the morning keeps the drive open until the thread ends. What an open drive costs depends on the implementation behind CloudDrive, but it is probably at least some file descriptors or a connection.

The rest of the machinery already copes with a missing drive. perform() tests for null before every job, because a factory that failed leaves the pointer null and the next job tries again. Letting go of an idle drive therefore only has to set the pointer back to null at the right moment. The next job then takes the same path as the first one, including the failure path.

The right moment is after a job has been handed back and before the worker sleeps again. I put the check at the end of the while body, after the queued call to finishJobs() has been posted. In that position the idle wait cannot delay a result, since the finished job is already in m_finished and the object's thread has already been told about it. The idle time also counts from the end of a job, so a job that runs for ten minutes does not use up the limit while it runs.

The obvious alternative is to give take() the time limit. However, take() returns an empty pointer to mean that stop() was called, and the while condition ends the loop on it. A timeout would need a third answer, and so a different signature. A separate wait in loop() leaves that meaning alone: it only decides whether the drive goes, and take() still decides whether there is a job or the loop ends.

Another option is a timer on the object's own thread. That does not fit, because a CloudDrive expects all its calls on one thread, and closing it from elsewhere would break that rule. The timer could only post a closing job, which would also be counted in m_jobs and look like real work. The worker already has a mutex and a condition variable that wake it for new jobs, and wait_for() with the same predicate is all it needs.

The predicate must match the one in take(): m_stopping or a non-empty m_waiting. If stopping were missing, stop() would wait in m_thread->wait() until the limit had passed, which for a limit of 600 seconds would look like a hang at exit. With both conditions checked under m_mutex, a notification that arrives before the wait begins is not lost either, and a spurious wakeup does not count as a job. I note in a comment at take() that the two conditions belong together.

The pointer has to be reset after the lock is released. Closing a drive may take long, and post() takes the same mutex on the object's thread, so a slow close under the lock would block the caller. This opens a small window in which a job is posted after the limit has passed but before the drive is gone. That is harmless: the job stays in m_waiting, take() returns it at once, and perform() opens a new drive for it.

The limit comes from the environment because it is a decision for the whole process, and the constructor and its callers can stay as they are. I leave it off by default. Opening again has a price, and a job that would have found an open drive can now fail because the factory fails at that moment. That is acceptable for somebody who asks for it, but it should not be imposed on everyone. An unset or empty variable and the value 0 all mean that the drive stays open.

A value such as "abc" or "-5" is a mistake, and ignoring it silently would leave the administrator wondering why nothing closes. It gets a warning in lcService, and the drive stays open. Each worker reads the variable once when its loop starts, so the four threads of a DriveThreads can log the warning up to four times. I prefer that to a process-wide static, which would fix the first value read and make the option awkward to test. When a drive is let go, an info line gives the number of seconds.

Take the value "30", one job that ends at second 0 and a second one posted at second 50. Today the second job finds the drive from the first, and m_factory() has been called once. With the limit, the wait runs out at about second 30, the pointer is reset, and the job at second 50 makes perform() call the factory a second time. If the second job comes at second 10 instead, wait_for() returns true, the drive stays, and the factory has still been called only once.

Two cases need no closing. After a failed opening there is no drive, so the check is skipped and the worker goes straight to the unlimited wait in take(). After an idle drive has been let go, the worker likewise sleeps in take() and does not wake again every 30 seconds. If the factory hands out a drive that somebody else also holds, the reset only gives up this thread's share, which is the correct result for a shared_ptr.

A test should set the variable to "1", run a job, wait somewhat longer than a second, run another, and expect two factory calls and two successful results. It should also check that the first drive is destroyed on the worker thread before the second job is posted. The counterparts are the variable unset, "0" and "abc", each with one factory call after the same pause. A last case sets a large limit, runs one job and calls stop(), which has to return promptly.

@@ -4,14 +4,43 @@
  * none and keeps it for later jobs, and moves each done job to a second queue. finishJobs() runs
  * on the object's thread through a queued call and hands the results to their callbacks.
  * DriveThreads holds four of these and gives each job to the one with the fewest unfinished jobs.
+ *
+ * The environment variable ZEL_DRIVE_IDLE_SECONDS sets after how many seconds without a job a thread
+ * lets go of its drive; the next job opens it again. Unset, empty or 0, the drive is kept until the
+ * thread ends. Each thread reads the variable once, when it starts.
  */
 #include "service/transfer/drivethread.h"
 
 #include "base/logging.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zel::service {
+
+namespace {
+
+constexpr char IdleVariable[] = "ZEL_DRIVE_IDLE_SECONDS";
+
+/// How long a drive without jobs stays open; none when it is to be kept.
+std::optional<std::chrono::seconds> idleLimit()
+{
+    const QString text = qEnvironmentVariable(IdleVariable);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcService, "%s is not a number of seconds; idle drives stay open", IdleVariable);
+        return {};
+    }
+    if (seconds == 0)
+        return {};
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 DriveThread::DriveThread(Factory factory, QObject *parent)
     : QObject(parent), m_factory(std::move(factory)) { }
@@ -53,7 +82,8 @@
 std::unique_ptr<DriveThread::Job> DriveThread::take()
 {
     std::unique_lock lock(m_mutex);
-    // Stopping wins even when jobs are waiting; stop() drops them.
+    // Stopping wins even when jobs are waiting; stop() drops them. loop() waits for the same condition
+    // with a limit before it lets go of an idle drive, so the two have to stay alike.
     m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
     if (m_stopping)
         return {};
@@ -64,6 +94,12 @@
 
 void DriveThread::loop()
 {
+    const std::optional<std::chrono::seconds> idle = idleLimit();
+    // True when a job or stop() came before the limit passed. The job is left for take().
+    const auto wokenWithin = [this](std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, limit, [this] { return m_stopping || !m_waiting.empty(); });
+    };
     std::shared_ptr<CloudDrive> drive;
     while (std::unique_ptr<Job> job = take()) {
         perform(drive, *job);
@@ -77,11 +113,21 @@
         }
         if (first)
             QMetaObject::invokeMethod(this, &DriveThread::finishJobs, Qt::QueuedConnection);
+        // After the job was handed back, so that its callback does not wait for this. Without an open
+        // drive there is nothing to let go of, and take() sleeps until the next job.
+        if (drive && idle && !wokenWithin(*idle)) {
+            // On the drive's own thread and with the mutex free: closing may take long, and post()
+            // needs the mutex. A job that comes meanwhile opens the drive again.
+            drive.reset();
+            qCInfo(lcService, "a drive was let go of after %lld s without a job",
+                static_cast<long long>(idle->count()));
+        }
     }
 }
 
 void DriveThread::perform(std::shared_ptr<CloudDrive> &drive, Job &job)
 {
+    // Null for the first job, after a factory that failed, and after loop() let go of an idle drive.
     if (!drive) {
         auto opened = m_factory();
         // The drive stays null, so the next job tries the factory again.
